The skin folder tests are meant to prove that the sheet, pictures and fonts come from the folder and never from the linked resources. The font check only asks for a positive text width, which a linked font of that name would satisfy too. Exact spelling is checked for a picture name alone. A fallback for fonts, or a sheet opened under the wrong spelling, would pass unnoticed.

Make the tests show where the font comes from, that a picture or font missing from the folder stays missing, and that sheet and font names must match exactly too.

The first test of this fixture claims in its name that the sheet, pictures and font come from the skin folder, and its opening comment says that the files differ from the linked ones so that their origin shows. That holds for the sheet, which gets an extra comment line, and for the wheel, which is overwritten with another picture and must then be 29 wide. It does not hold for the font. `ferro.ttf` is used as it stands, and the only checks are that `getFont` returns something and that "Serial Number" measures more than 0.

Those two checks cannot tell the folder's file from any other copy of the same font. If the manager quietly took a linked font when the folder has none, the pointer would still be non-null, the width would still be positive and no error text would appear. The font part of the test therefore proves that a font works, but not where it comes from, and that is a fault in the test's own logic.

My first thought is to treat the font like the wheel and overwrite it with something different. That is unreliable because of how fonts are kept. `FreeTypeContext` holds font files for the whole process under their name, and a known name keeps its first file and drops new bytes. An altered `ferro.ttf` could be ignored simply because an earlier test in the same process has already used the name, so the result would depend on test order. `FontDesc` does have an `engine` member that would allow a separate context, but that brings a lifetime to manage alongside the manager for little gain.

Absence is the better evidence. The contract of `getFont` is that it returns null while the font file cannot be opened, and that it tries again at the next call. So I move the file out of the skin folder, expect `nullptr`, move it back and expect a font from the same manager. The second half matters: it shows that the null result comes from the missing file and not from a wrong description. I leave the error texts out of this test, because the contract of `getFont` does not say whether a missing font is reported.

To move the file I need its path, and these tests spell out the folders for style sheets and pictures but not the one for fonts. Rather than guess a name, I give the fixture a small `fileNamed` search over the copied folder, which returns an empty path when nothing matches. The font test asserts that the path is not empty before it renames anything, so a missing example font gives a clear failure instead of an exception from the rename.

Pictures deserve the same treatment. The example folder's pictures probably have the same sizes as the linked ones, so a correct size alone says little about their origin. I go through `TEST::kPictures`, remove each file and expect `loadPicture` to return null. `loadPicture` reads the file on each call and leaves caching to `loadCachedPicture`, so an earlier load cannot hide the removal. Its contract reports a missing picture at scale 1, so the error count has to rise by exactly one per row.

That test only means something if there is a linked picture to fall back to. So it first sets the skin look-up to off in an inner scope, makes a manager there and loads every row, and it expects `ModeLinked` and no error texts. `SkinLookupScope` restores the previous setting when the scope ends, and the option is read once per manager at its first request. The second manager is made after that scope, so it decides for the skin folder, which the test checks at the end with `ModeSkin`.

The spelling test has a similar gap. It asks for `BUTTON_FORWARD_FU.PNG`, expects no picture and one error text, and stops there. The comment above it speaks of file names in general, yet a sheet or a font matched without regard to case would not be noticed.

For the sheet I use `TEST::upper(kSheet)`, which gives `FIRMWAREUPDATERSTYLES.TXT`. Linked names ignore case, so `TEST::linked` must find that spelling, and I assert this first to show that a fallback would have something to return. In the folder the same name must give no stream, and the count of error texts goes from 1 to 2. Today that request is never made, so a manager that opened the sheet under this spelling would leave the test green.

The font follows as `FERRO.TTF`, which must give `nullptr`. I put it after the last error count on purpose, since I do not want the test to rest on whether `getFont` reports. A process-wide face for `ferro.ttf` does not interfere, because the name differs and the file has to be opened before a font is made at all.

Three tests now describe a font by file name at size 12, so a small `fontNamed` function and a `kFont` constant keep the name and size in one place, and the first test uses them with its existing checks unchanged. Its comment has to change too, because it claims for all the files what is true only of the sheet and the wheel. It now names those two and points to the test that settles the font's origin.

@@ -23,6 +23,16 @@
 namespace {
 
 const std::string kSheet = "FirmwareUpdaterStyles.txt";
+const std::string kFont = "ferro.ttf";
+
+// The description of a font file, at the one size these tests use.
+UIA::FontDesc fontNamed(const std::string& name)
+{
+    UIA::FontDesc description;
+    description.name = name;
+    description.size = 12;
+    return description;
+}
 
 // A working directory with a copy of the example skin folder named "skin", skin look-up on.
 class UpdaterSkinFolderTest : public ::testing::Test {
@@ -30,6 +40,15 @@
     UpdaterSkinFolderTest()
     {
         std::filesystem::copy(HA_SKIN_EXAMPLE_DIR, skin.string(), std::filesystem::copy_options::recursive);
+    }
+
+    // The skin folder's file of that name, in whichever sub-folder; empty when there is none.
+    fs::path fileNamed(const std::string& name) const
+    {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(skin))
+            if (entry.path().filename().string() == name)
+                return entry.path();
+        return fs::path();
     }
 
     HWL::TEST::ScratchFolders folders;
@@ -40,7 +59,8 @@
 
 TEST_F(UpdaterSkinFolderTest, SheetPicturesAndFontComeFromIt)
 {
-    // Files that differ from the linked ones, so that their origin shows.
+    // A sheet and a wheel that differ from the linked ones, so that their origin shows. The
+    // font's file stays as it is; WithoutTheFontThereIsNone shows where it comes from.
     const std::string sheet = std::string(TEST::linkedSheet()) + "// from the skin folder\r\n";
     HWL::TEST::writeFile(skin / "stylesheets" / kSheet, sheet);
     std::filesystem::copy_file((skin / "pictures" / "Logo_HA.png").string(),
@@ -59,10 +79,7 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->getWidth(), 29) << "the skin folder's file, not the linked wheel";
 
-    UIA::FontDesc ferro;
-    ferro.name = "ferro.ttf";
-    ferro.size = 12;
-    const UIA::Font* font = manager.getFont(ferro);
+    const UIA::Font* font = manager.getFont(fontNamed(kFont));
     ASSERT_NE(font, nullptr);
     EXPECT_GT(font->getTextWidth("Serial Number"), 0);
     EXPECT_TRUE(errors.texts.empty()) << errors.texts.front();
@@ -97,6 +114,47 @@
     EXPECT_EQ(errors.texts[0].rfind(HWL::TEST::kMissingFile, 0), 0u) << errors.texts[0];
 }
 
+// Nor does a picture fall back: each one is linked, and still missing once its file is gone.
+TEST_F(UpdaterSkinFolderTest, WithoutAPictureThereIsNone)
+{
+    UIA::PictureProperties description;
+    {
+        HWL::TEST::SkinLookupScope linkedOnly{false};
+        HWL::ManagerContainer manager;
+        for (const TEST::PictureRow& row : TEST::kPictures)
+            EXPECT_TRUE(manager.loadPicture(row.sheetName, description, 1.0f)) << row.sheetName;
+        EXPECT_EQ(manager.getResourceMode(), HWL::ManagerContainer::ModeLinked);
+        ASSERT_TRUE(errors.texts.empty()) << errors.texts.front();
+    }
+
+    HWL::ManagerContainer manager;
+    std::size_t missing = 0;
+    for (const TEST::PictureRow& row : TEST::kPictures) {
+        SCOPED_TRACE(row.sheetName);
+        ASSERT_TRUE(fs::remove(skin / "pictures" / row.sheetName));
+        EXPECT_FALSE(manager.loadPicture(row.sheetName, description, 1.0f));
+        ++missing;
+        EXPECT_EQ(errors.texts.size(), missing);
+    }
+    EXPECT_EQ(manager.getResourceMode(), HWL::ManagerContainer::ModeSkin);
+}
+
+// Nor does the font, which is there again as soon as its file is.
+TEST_F(UpdaterSkinFolderTest, WithoutTheFontThereIsNone)
+{
+    const fs::path file = fileNamed(kFont);
+    ASSERT_FALSE(file.empty());
+    const fs::path away = folders.work() / kFont;
+    fs::rename(file, away);
+
+    HWL::ManagerContainer manager;
+    EXPECT_EQ(manager.getFont(fontNamed(kFont)), nullptr);
+    EXPECT_EQ(manager.getResourceMode(), HWL::ManagerContainer::ModeSkin);
+
+    fs::rename(away, file);
+    EXPECT_NE(manager.getFont(fontNamed(kFont)), nullptr);
+}
+
 // Linked names ignore case; file names here do not, so the files carry the sheet's spelling.
 TEST_F(UpdaterSkinFolderTest, FileNamesAreMatchedWithTheirExactSpelling)
 {
@@ -105,6 +163,13 @@
     EXPECT_TRUE(manager.loadPicture("button_forward_FU.png", description, 1.0f));
     EXPECT_FALSE(manager.loadPicture("BUTTON_FORWARD_FU.PNG", description, 1.0f));
     EXPECT_EQ(errors.texts.size(), 1u);
+
+    const std::string sheet = TEST::upper(kSheet);
+    ASSERT_TRUE(TEST::linked(sheet, "STYLESHEET"));
+    EXPECT_FALSE(manager.getResourceStream(sheet, HWL::ManagerContainer::KindStyleSheet, true));
+    EXPECT_EQ(errors.texts.size(), 2u);
+
+    EXPECT_EQ(manager.getFont(fontNamed(TEST::upper(kFont))), nullptr);
 }
 
 }  // namespace
